The job fuzzer exercises the profile reader mainly through a file on disk. The reader that works on a text in memory is reached only through JobText, where the looked-up values are checked for little more than their length, so a wrong value of acceptable size goes unnoticed. Make the fuzzer hold the in-memory reader to what its header promises: the same lines and sections as a file read in text mode, and no UTF-8 line piece that ends inside a character. Values from a job text without a byte order mark should match a direct in-memory load.

The entry point FuzzJobFile writes the input to a file, reads its lines with two buffer sizes, classifies the whole text as one line, and then runs CheckLoads and CheckJobText. All the section loads in CheckLoads go through ProfileLoadSection and InputPath, so they test the file reader. The reader over a text in memory, ProfileReadTextLine with ProfileLoadSectionFromText, is never called by name from this target. It runs only as far as JobText uses it.

That indirect route checks little. CheckText asks that job.Get returns fewer than kProfileValueSize bytes, and the results of job.Load are only required to be 0 or -6. The result of job.GetInt("Sections", 1) is thrown away. If the in-memory reader took a value from the wrong line, or kept reading past the point where the text should end, the value would still be short enough and the target would stay silent.

The header gives a precise contract to test instead. ProfileReadTextLine is ProfileReadLine over a text in memory, reading as fgets reads a file opened in text mode: CR LF counts as LF and a Ctrl-Z byte ends the text. The file reader is therefore a ready reference for the ANSI case. If I apply those two rules to the input and write the result to the file, both readers should give the same lines.

An alternative is to compare the readers on the raw input and skip every input that holds a CR or a Ctrl-Z. That needs no second write, but it discards exactly the inputs where the in-memory reader has work of its own to do. Translating the input first keeps them all, and the translation is small enough to be checked by eye. It costs one more file write per input, which I accept because the scratch file is memory-backed where possible.

The translation needs care in two spots. In CR CR LF only the second CR belongs to the pair, so the first must survive. A CR that is the last byte has no LF after it and must survive as well. A single forward pass that skips a CR only when the very next byte is LF, and stops at the first Ctrl-Z, handles both. The Ctrl-Z itself is not written.

As an example, take the text "[global]", CR LF, "Files=2", CR LF, a Ctrl-Z and then "Files=9". Today nothing in the target would directly notice if the in-memory reader returned "Files=9" as a third line. With the comparison, the file holds the 17 bytes of "[global]\nFiles=2\n". At kProfileLineSize both readers must give "[global]" and "Files=2" and then null. With a 7-byte buffer both must give "[globa", "l]", "Files=" and "2" before the end.

The line comparison should also watch ProfileText::position. Each line returned has to move the position forward, and the position must never pass the size of the text. A reader that stands still would otherwise appear as a fuzzer timeout, which is much harder to understand than a failed check. The null return and the empty buffer at the end fall out of comparing both buffers before leaving the loop.

UTF-8 needs a separate check, because there the two readers are meant to differ. A line cut by the buffer is cut before the character that would not fit. Take the letter "a" followed by two three-byte characters, seven bytes in all, read with the 7-byte buffer. An ANSI read gives pieces of six bytes and one byte, and the first ends inside the second three-byte character. The UTF-8 read must give four bytes and then three.

For that check I use Utf8WholePrefix on each piece, since the target already relies on it for the ConfType value. It applies only when the whole input is valid UTF-8; for other inputs I keep the length and position checks. The short buffer of 7 bytes leaves room for six, which is more than the four bytes of the longest UTF-8 character. I want that reason written beside a named constant, because lowering the size carelessly could ask the reader for something impossible.

Section loads deserve the same comparison. For every section name, the in-memory ANSI load must return the same result as the file load, hold the same section name, and keep the same lines in the same order. Its path must stay empty, as the header says. A UTF-8 load has no file counterpart, so there I check the result and pass the profile to CheckGetters, which takes any ProfileFile.

The section names are built inside CheckLoads today: two usual names, the empty one, names of 255 and 256 bytes, and the one taken from the input. Both kinds of load should try the same set, because the 256-byte name is where the result has to be -1. I would move the list into one place and pass it to both, which leaves the names and their order in CheckLoads as they are.

For JobText, the natural reference is a direct load of the same bytes with the encoding that DetectTextEncoding chooses. Its result must equal that of job.Load, and for the held keys the text, integer and floating values must agree. Floating values need the usual allowance for NaN, which never equals itself. I limit this to the first 16 key lines, because each lookup probably walks the list and a large input would make the work quadratic.

I leave inputs with a byte order mark out of the JobText comparison. UTF-16 is turned into UTF-8 before it is loaded, and a UTF-8 mark is probably removed first, so the raw bytes would not be the right reference. Rebuilding that conversion in the target would mostly copy the code under test. Those inputs still go through the present length checks, and inputs without a mark cover both ANSI and UTF-8.

Order matters in FuzzJobFile. The existing file checks must still see the untouched input, CR bytes and Ctrl-Z included, so the translated form may replace the file's content only after they have run. The comment above InputPath says that the one file is for every input, and it has to mention the second form too. The declaration of FuzzJobFile stays the same, so job_fuzzer.cpp keeps calling it with data and size as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "job/job_text.h"
@@ -20,11 +21,16 @@
 // A key that holds "=" can never be a key of a line: every lookup of it is absent.
 const char kAbsentKey[] = "no=key";
 
+// A line buffer that cuts most lines into pieces, yet has room for any whole UTF-8
+// character (4 bytes at most).
+const int kShortLineSize = 7;
+
 std::string g_path;
 
 void RemoveInputFile() { unlink(g_path.c_str()); }
 
-// The one file that every input is written to, made on first use.
+// The one file that every input, and after it the input's text-mode form, is written to;
+// made on first use.
 const char* InputPath() {
   if (g_path.empty()) {
     // tools/fuzz-job names a scratch folder that it removes afterwards, memory-backed
@@ -62,6 +68,23 @@
   return name;
 }
 
+// The sections that every kind of load tries: two usual names, the empty one, the longest
+// that fits, one byte more than that, and the one that the input names.
+std::vector<std::string> SectionNames(const uint8_t* data, size_t size) {
+  return {"global", "Section01", "", std::string(255, 's'), std::string(256, 's'),
+          NameFromInput(data, size)};
+}
+
+// What a read in text mode makes of `bytes`: CR LF as LF, and nothing from a Ctrl-Z on.
+std::string TextModeBytes(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && bytes[i] != '\x1a'; ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    text += bytes[i];
+  }
+  return text;
+}
+
 // Whether `count` bytes at `bytes` all equal `fill`. Through memcmp, so that the check
 // itself does not flood the fuzzer's comparison tracing.
 bool AllBytesAre(const char* bytes, size_t count, char fill) {
@@ -101,6 +124,45 @@
   }
   CHECK(buffer[0] == '\0');
   fclose(file);
+}
+
+// The lines of `bytes` read in memory as ANSI are the lines of the input file, which must
+// hold the text-mode form of `bytes`.
+void CompareLines(const std::string& bytes, int size) {
+  FILE* file = fopen(InputPath(), "rb");
+  CHECK(file);
+  ProfileText text = {bytes.data(), bytes.size(), 0, TextEncoding::Ansi};
+  char fromFile[kProfileLineSize];
+  char fromText[kProfileLineSize];
+  for (;;) {
+    size_t before = text.position;
+    const char* fileLine = ProfileReadLine(fromFile, size, file);
+    const char* textLine = ProfileReadTextLine(fromText, size, &text);
+    CHECK((textLine != nullptr) == (fileLine != nullptr));
+    CHECK(strcmp(fromText, fromFile) == 0);
+    CHECK(text.position <= bytes.size());
+    if (!textLine) break;
+    CHECK(textLine == fromText);
+    CHECK(text.position > before);
+  }
+  fclose(file);
+}
+
+// Reads `bytes` in memory as UTF-8: no piece of a valid text ends inside a character.
+void CheckUtf8Lines(const std::string& bytes, int size) {
+  const bool valid = IsValidUtf8(bytes.data(), bytes.size());
+  ProfileText text = {bytes.data(), bytes.size(), 0, TextEncoding::Utf8};
+  char buffer[kProfileLineSize];
+  size_t before = 0;
+  while (ProfileReadTextLine(buffer, size, &text)) {
+    size_t length = strnlen(buffer, sizeof buffer);
+    CHECK(length < static_cast<size_t>(size));
+    CHECK(text.position > before && text.position <= bytes.size());
+    if (valid) CHECK(Utf8WholePrefix(buffer, length) == length);
+    if (size == kProfileLineSize) CheckClassify(buffer);
+    before = text.position;
+  }
+  CHECK(buffer[0] == '\0');
 }
 
 void CheckGetters(const ProfileFile& profile) {
@@ -164,13 +226,9 @@
   CHECK(ProfileGetDouble(&profile, kAbsentKey, 0.25) == 0.25);
 }
 
-void CheckLoads(const uint8_t* data, size_t size) {
-  const std::string fromInput = NameFromInput(data, size);
-  const std::string name255(255, 's');
-  const std::string name256(256, 's');
-  const char* names[] = {"global", "Section01", "", name255.c_str(), name256.c_str(),
-                         fromInput.c_str()};
-  for (const char* name : names) {
+void CheckLoads(const std::vector<std::string>& names) {
+  for (const std::string& wanted : names) {
+    const char* name = wanted.c_str();
     ProfileFile profile;
     int result = ProfileLoadSection(&profile, InputPath(), name);
     if (strlen(name) >= kProfileNameSize) {
@@ -187,6 +245,76 @@
     CHECK(ProfileFreeLines(&profile) == 0);
     CHECK(!profile.lines);
   }
+}
+
+// Both profiles hold the same lines in the same order.
+void CheckSameLines(const ProfileFile& left, const ProfileFile& right) {
+  const ProfileLine* other = right.lines;
+  for (const ProfileLine* line = left.lines; line; line = line->next) {
+    CHECK(other);
+    CHECK(strcmp(line->text, other->text) == 0);
+    other = other->next;
+  }
+  CHECK(!other);
+}
+
+// Loads from memory. As ANSI they give what the input file gives, which must hold the
+// text-mode form of `bytes`; as UTF-8 they have no file to be compared with.
+void CheckTextLoads(const std::string& bytes, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    ProfileFile fromFile;
+    ProfileFile fromText;
+    int wanted = ProfileLoadSection(&fromFile, InputPath(), name.c_str());
+    int result = ProfileLoadSectionFromText(&fromText, bytes.data(), bytes.size(),
+                                            TextEncoding::Ansi, name.c_str());
+    CHECK(result == wanted);
+    CHECK(fromText.path[0] == '\0');
+    CHECK(strcmp(fromText.section, fromFile.section) == 0);
+    CheckSameLines(fromText, fromFile);
+    CHECK(ProfileFreeLines(&fromText) == 0);
+    CHECK(ProfileFreeLines(&fromFile) == 0);
+
+    ProfileFile asUtf8;
+    result = ProfileLoadSectionFromText(&asUtf8, bytes.data(), bytes.size(),
+                                        TextEncoding::Utf8, name.c_str());
+    if (name.size() >= kProfileNameSize) {
+      CHECK(result == -1);
+      CHECK(!asUtf8.lines);
+    } else {
+      CHECK(result == 0 || result == -6);
+    }
+    CheckGetters(asUtf8);
+    CHECK(ProfileFreeLines(&asUtf8) == 0);
+  }
+}
+
+// The section that `job` holds after its load of `bytes` gave `result` is the one that a
+// direct load gives. Only bytes without a byte order mark can be compared as they stand.
+void CheckJobSection(const JobText& job, int result, const std::string& bytes,
+                     const char* name) {
+  size_t bomBytes = 0;
+  const TextEncoding encoding = DetectTextEncoding(bytes.data(), bytes.size(), &bomBytes);
+  if (bomBytes != 0) return;
+  CHECK(job.Encoding() == encoding);
+
+  ProfileFile direct;
+  CHECK(ProfileLoadSectionFromText(&direct, bytes.data(), bytes.size(), encoding, name) ==
+        result);
+  int compared = 0;
+  for (const ProfileLine* line = direct.lines; line && compared < 16; line = line->next) {
+    char section[kProfileNameSize], key[kProfileNameSize], value[kProfileValueSize];
+    if (ProfileClassifyLine(line->text, section, key, value) != kProfileLineKey) continue;
+    ++compared;
+    char expected[kProfileValueSize];
+    CHECK(ProfileGetString(&direct, key, expected, sizeof expected, "\x01") == expected);
+    CHECK(job.Get(key, "\x01") == expected);
+    CHECK(job.GetInt(key, 7) == ProfileGetInt(&direct, key, 7));
+    double given = job.GetDouble(key, 7.5);
+    double wanted = ProfileGetDouble(&direct, key, 7.5);
+    CHECK(given == wanted || (std::isnan(given) && std::isnan(wanted)));
+  }
+  CHECK(job.Get(kAbsentKey, "none") == "none");
+  CHECK(ProfileFreeLines(&direct) == 0);
 }
 
 void CheckText(const JobText& job, const char* key) {
@@ -206,11 +334,13 @@
           !IsValidUtf8(bytes.data(), bytes.size()));
   }
   job.GetInt("Sections", 1);
+  CheckJobSection(job, result, bytes, "global");
 
   const char* sections[] = {"Section01", "Section02", "Section99"};
   for (const char* name : sections) {
     result = job.Load(bytes, name);
     CHECK(result == 0 || result == -6);
+    CheckJobSection(job, result, bytes, name);
     int files = job.GetInt("Files", 0);
     CheckText(job, "BaseDirBy");
     CheckText(job, "BaseDirReg");
@@ -231,9 +361,19 @@
 void FuzzJobFile(const uint8_t* data, size_t size) {
   WriteInput(data, size);
   ReadAllLines(kProfileLineSize);
-  ReadAllLines(7);
+  ReadAllLines(kShortLineSize);
   std::string whole(reinterpret_cast<const char*>(data), size);
   CheckClassify(whole.c_str());
-  CheckLoads(data, size);
+  const std::vector<std::string> names = SectionNames(data, size);
+  CheckLoads(names);
   CheckJobText(data, size);
-}
+  CheckUtf8Lines(whole, kProfileLineSize);
+  CheckUtf8Lines(whole, kShortLineSize);
+
+  // From here on the file holds the text-mode form, for the reader in memory to match.
+  const std::string textMode = TextModeBytes(whole);
+  WriteInput(reinterpret_cast<const uint8_t*>(textMode.data()), textMode.size());
+  CompareLines(whole, kProfileLineSize);
+  CompareLines(whole, kShortLineSize);
+  CheckTextLoads(whole, names);
+}
